Cleanup already leaves a protected null statement alone, but it still takes out a protected CONTINUE, jump target or GO TO. It also clears the label of a protected statement that follows a removed target. Protected statements come from pending pragmas or lie inside regions that are not to be optimized, so they must survive unchanged. Please make cleanup keep protected CONTINUE, target and GO TO statements, keep the target of a protected GO TO or computed GO TO, and leave a protected statement's label intact, keeping the target too if both carry the same label. Unprotected code should be cleaned up as before.

The statement layer defines `stmt_flag_protected` for statements made from a pending pragma or lying inside a region that is not to be optimized, and it says that such statements are never simplified, floated or removed. In this cleanup, the branch for null statements tests that flag in its condition. The branch for CONTINUE looks at the preceding statement and at `deletable(s)`, and `deletable` compares only the two flow counts with 1. So the same walk honours the protection for one kind of statement and ignores it for another.

Targets have the same gap. `remove_target` returns early when the label is used, and otherwise goes on to `delete_statement(t)` without looking at the flags of `t`. The GO TO case in `cleanup_remove_target` tests `deletable(p)` and the label of `t`, then deletes both statements. Neither test notices that `p` or `t` is protected.

The third gap is less obvious. Before it deletes the target, `remove_target` sets the label of the following statement to 0 if that statement's kind is below `stmt_kind_module_heading`. If the following statement is protected, it survives but is changed by a pass that has no business touching it. A fix that only stops deletions would miss this.

Two examples show the present behaviour. Take a protected CONTINUE with one flow predecessor and one flow successor, standing after an assignment. The preceding statement is neither a logical IF nor a target, and both counts pass `deletable`, so the CONTINUE is deleted. With the new code `is_protected` makes `deletable` false and the CONTINUE stays. If the flag is clear, both versions delete it.

For the second example, take a protected GO TO with one predecessor whose single successor is the next target, and suppose the target's label is unused. Once the GO TO case is reached, the present condition lets both go. With the new code `deletable(p)` is false, so the case returns before either is deleted. That is also what should happen to the target: a GO TO that stays still needs the place it jumps to.

I could skip protected statements once at the top of the walk, which would be the shortest solution. It would not be enough, though, because the GO TO is deleted while its target is being handled, not when the walk reaches the GO TO itself. The label of the following statement is likewise changed on the target's turn. In addition, `cleanup_remove_target` is a public function that tests call directly, so the rule has to hold there without help from the walk.

I therefore put the flag test into a small predicate, `is_protected`, and let the decisions about removal build on it. `deletable` includes it, which covers both CONTINUE and GO TO. The conditions for CONTINUE and null statements become `continue_can_go` and `null_can_go`, next to `target_can_go`, so that the rule for each kind stands in one group and the walk only asks the question. The null rule keeps its stricter demand of exactly one predecessor and exactly one successor, since `deletable` alone would also accept a count of 0.

For the label of the following statement I distinguish two situations. If a protected statement follows and carries the same label as the target, the target stays. Removing it would leave the label standing on the protected statement alone, and whether later phases are content with that would still have to be checked, so keeping the pair is the cautious choice. If the protected statement has a different label, or none, the target may go and the label word of the protected statement is left as it is. As an example, let an unprotected target with unused label 7 precede a protected assignment that also has label 7. Today, once `remove_target` is reached, the assignment's label becomes 0 and the target is deleted; afterwards both remain with label 7. The comparison requires a label of at least 1, because otherwise an unlabelled target before an unlabelled protected statement would match on 0 and stay for no reason.

A computed GO TO needs its own test. That case never deletes the jump, so `deletable(p)` is not consulted, and a target that occurs once among its successors is handed to `remove_target`. A protected computed GO TO probably names its targets in its own label list, and taking away a target would alter where that list leads. Returning before the successors are counted keeps the target however often it occurs there. I leave the remaining kinds of predecessor alone, since I have no reason to think that a protected statement which merely falls through to a target depends on it.

In the GO TO case the full check on `t` has to come before `delete_statement(p)`. If it came only afterwards, a protected target would survive while its unprotected GO TO was already gone. `target_can_go(t)` takes the place of the plain label test there, so the pair is judged together. `remove_target` asks the same question again, as it does for the label today. I keep that second check, because `delete_statement` probably adjusts neighbouring statements and the answer should be current when `t` itself is deleted.

For unprotected statements the outcome does not change. With the flag clear on the target, on its predecessor and on the statement after it, `target_can_go` reduces to the present label test, `deletable` to the two count comparisons, and the label of the next statement is cleared under the same kind test as before. The variable `before` moves from the walk into `continue_can_go`, and it is still read when the statement's turn comes, so a CONTINUE whose target has just been removed is judged by its new neighbour. The public signatures stay the same, so the call from loop distribution needs no attention.

Tests should set the flag on one statement at a time: on a CONTINUE on a straight path, on a target with an unused label, on the GO TO before such a target, and on a computed GO TO that reaches its target once. In each case the protected statement and, for the jumps, the target must remain. A protected target behind an unprotected GO TO should keep both. Two more cases belong to the label: a protected successor sharing the target's label keeps the target and its label, and one with a different label loses the target but keeps its own label. Each of these is worth pairing with the same arrangement without the flag, so that the usual removal is pinned as well.

@@ -19,14 +19,49 @@
          k == stmt_kind_end_do;
 }
 
-// A statement the flow graph lets delete_statement take out (at most one neighbour on each side).
-bool deletable(const statement_record* s) { return s->flow_pred_count <= 1 && s->flow_succ_count <= 1; }
+// A statement made from a pending pragma, or one inside a region that is not to be optimized. It
+// stays as it is, whatever the flow graph and the labels would allow.
+bool is_protected(const statement_record* s) { return (s->stmt_flags & stmt_flag_protected) != 0; }
 
-// Removes T unless its label is used; the statement after it no longer carries the label.
+// An unprotected statement the flow graph lets delete_statement take out (at most one neighbour on
+// each side).
+bool deletable(const statement_record* s) {
+  return !is_protected(s) && s->flow_pred_count <= 1 && s->flow_succ_count <= 1;
+}
+
+// A CONTINUE after a logical IF is its controlled statement; after a target it carries the label.
+// One that joins or forks the flow is left alone: delete_statement cannot take it.
+bool continue_can_go(const statement_record* s) {
+  const statement_record* before = s->lexical_pred;
+  if (before != nullptr && (before->type_of_statement == stmt_kind_logical_if ||
+                            before->type_of_statement == stmt_kind_target))
+    return false;
+  return deletable(s);
+}
+
+// A null statement goes from a straight path: exactly one neighbour on each side.
+bool null_can_go(const statement_record* s) {
+  return !is_protected(s) && s->flow_pred_count == 1 && s->flow_succ_count == 1;
+}
+
+// Whether the statement after T is protected and carries T's label. Taking T out would mean taking
+// the label off that statement.
+bool protected_succ_shares_label(const statement_record* t) {
+  const statement_record* n = t->lexical_succ;
+  return n != nullptr && is_protected(n) && t->label >= 1 && n->label == t->label;
+}
+
+// Whether neither protection nor the label keeps the target T.
+bool target_can_go(const statement_record* t) {
+  return !is_protected(t) && !cleanup_label_is_used(t) && !protected_succ_shares_label(t);
+}
+
+// Removes T if it can go; the statement after it no longer carries the label. A protected statement
+// after it is not touched: its label, if any, is another one.
 void remove_target(statement_record* t) {
-  if (cleanup_label_is_used(t)) return;
+  if (!target_can_go(t)) return;
   statement_record* n = t->lexical_succ;
-  if (n != nullptr && n->type_of_statement < stmt_kind_module_heading) n->label = 0;
+  if (n != nullptr && !is_protected(n) && n->type_of_statement < stmt_kind_module_heading) n->label = 0;
   delete_statement(t);
 }
 
@@ -64,13 +99,16 @@
     }
     switch (p->type_of_statement) {
       case stmt_kind_goto:
-        // The GO TO goes with its target; one that the flow graph does not let go keeps the target
-        // too, so that its label still stands somewhere.
-        if (!deletable(p) || cleanup_label_is_used(t)) return;
+        // The GO TO goes with its target; one that is protected, or that the flow graph does not let
+        // go, keeps the target too, so that its label still stands somewhere. A target that has to
+        // stay keeps its GO TO in the same way.
+        if (!deletable(p) || !target_can_go(t)) return;
         delete_statement(p);
         remove_target(t);
         return;
       case stmt_kind_computed_goto: {
+        // A protected jump keeps its targets, however often it names them.
+        if (is_protected(p)) return;
         int32_t times = 0;
         for (int32_t i = 0; i < p->flow_succ_count; ++i)
           if (p->flow_succs[i] == t) ++times;
@@ -99,19 +137,12 @@
   for (statement_record* s = b->block_first; s != nullptr; s = next) {
     next = s->lexical_succ;
     const bool at_end = s == last;
-    const statement_record* before = s->lexical_pred;
     switch (s->type_of_statement) {
       case stmt_kind_continue:
-        // A CONTINUE after a logical IF is its controlled statement; after a target it carries the
-        // label. One that joins or forks the flow is left alone: delete_statement cannot take it.
-        if (!(before != nullptr && (before->type_of_statement == stmt_kind_logical_if ||
-                                    before->type_of_statement == stmt_kind_target)) &&
-            deletable(s))
-          delete_statement(s);
+        if (continue_can_go(s)) delete_statement(s);
         break;
       case stmt_kind_null:
-        if (s->flow_pred_count == 1 && s->flow_succ_count == 1 && (s->stmt_flags & stmt_flag_protected) == 0)
-          delete_statement(s);
+        if (null_can_go(s)) delete_statement(s);
         break;
       case stmt_kind_target:
         if (s->flow_pred_count == 1) cleanup_remove_target(s, s->flow_preds[0]);
